The far-traffic obstacle benchmark prints believable ratios even when it has measured nothing useful. If no speed scan finds a car ahead, if the number found changes between turns, or if a scan answers NaN, `within_10_percent` can still read 1. If the clock measures no time, the summary counters are silently missing, and a full object pool means a null lamp post is dereferenced. In each of these cases the run should end as a benchmark error that names the reason, with the world still torn down. A healthy run should keep its counters and their meaning.

The benchmark exists to answer one question: do 500 distant cars make the scans of 30 near cars slower? The answer is a ratio of two sums of seconds, and a ratio looks equally convincing whatever the timed code did. Nothing in the present lines connects the timings to evidence that the scans did their work, so a broken set-up or a broken scan can come out as a pass.

The weakest spot is the callback given to `RunWithAndWithoutCars`. That helper stops the run with an error when the callback answers false, but this callback always answers true. It adds the result of `ScanAll` to `limited` and moves on. The count ends up in `limited_share`, which someone has to read and compare with the expected third by hand, while `within_10_percent` looks only at the two ratios.

Take a turn in which no speed scan finds anything, for example because the cars never reached the sector lists. `ScanAll` answers 0 and `limited` stays 0. Both sides time an almost empty scan, the ratio probably lands near 1, and `within_10_percent` reads 1. With the new check the first such turn is refused with "no speed scan found a car ahead", and no ratio is reported for the run.

The second case is a count that moves. Suppose 10 cars are limited without the far cars and 12 with them. Today one iteration adds 22, which gives a share of 22 / 60, about 0.37, and the disagreement vanishes in the average. The near cars stand still between turns, so the number must not change. I therefore keep the count of the turn before and refuse a turn that differs from it. The helper's first turn is the one without the far cars, so the baseline sets the expected value.

The third case is a result that is not a number. `speed < float(car->m_autoDriver.m_nCruiseSpeed)` is false for NaN, so a NaN speed is counted as a car with a free road. A NaN heading makes the sum `headings` NaN, and that sum goes only to `DoNotOptimize`. Neither leaves a trace in the output. I want every answer tested with `std::isfinite`.

To test them I have to keep them. I store the 30 speeds and 30 headings in two `std::array` members of a small result struct and examine them after the clock has stopped. A sum would be shorter, but it could overflow from large finite answers and would not say which of the two scans was at fault. A `std::vector` is out of the question, because `ScanAll` runs while `gCounting` is true and its allocation would be counted in `allocations_per_scan`, whose goal is 0.

The timed loops change very little. Each stores one float per car where the steering loop used to add to a sum, and the `limited` comparison stays where it is. Both sides of the comparison pay the same cost, so the ratio is not biased. `DoNotOptimize` is no longer needed for the headings, because the stored values are read afterwards by the check.

I considered comparing each car's speed and heading exactly between turns. That would be stricter, but it demands bit-identical floats from two functions whose internal state I would have to study first. The number of limited cars is what the benchmark already publishes, and a change in it is clearly wrong, so I compare that and leave the individual values to the finiteness test.

Set-up has its own gap. `CObject` has a class `operator new` that is `noexcept` and answers null when the Objects pool is full, so `new CObject()` can yield null, and the next line calls `AssignModelOnly` on it. I leave the loop at the first null. `lamps` then holds just the posts that are in the world, and a size below `kLamps` marks the run as failed.

That failure is judged only after the near and far cars have been added to the world. The cleanup at the end deletes every car through `DeleteOwnCar`, which first takes the car out of the world, so it is safest to reach it with all the cars in place. For the same reason I do not return early: the run is simply not started, and control falls through to the existing cleanup instead of a second copy of it.

The last gap is the clock. `ReportWithAndWithout` answers 0 when the baseline sum is 0, and the ratio is also 0 when the other side took no measurable time. At present the `if` around the counters is then skipped, and the run ends as a success with some counters absent. An `else` branch turns that into an error, but only if no earlier failure has been recorded, since a failed run deliberately sets both ratios to 0.0.

Error reporting needs some care with order. The helper calls `SkipWithError("a timed run failed")` once the callback has answered false, and that text says nothing about the cause. I report the specific reason from inside the callback, before returning false. The benchmark library probably keeps the first message it is given, which should be confirmed against the version in use. The helper leaves only its inner loop on failure, so the callback may be called again, and it then answers false at once without scanning.

The reason itself lives in one pointer, `failure`, which is null while all is well. A small lambda sets it and calls `SkipWithError`, so set-up, turns and reporting all fail the same way. The choice of reason for a turn sits in its own function, which keeps the callback readable. The comment at the top of the file gains a paragraph listing the conditions, because someone who meets one of these errors will look there first.

For verification, a normal run should show the same counters as before, with `limited_share` still about a third and `allocations_per_scan` unaffected by the stored answers. Each failure can be provoked locally: set `kLamps` above the room in the object pool, or overwrite one stored speed with NaN, or answer a different count when the far cars are in. Each should give one named error and a clean teardown, so that the next of the five repetitions starts normally.

@@ -13,10 +13,17 @@
 // `limited_share`, the share of the cars whose speed scan found a car ahead to slow for (a third
 // of them here). The vehicle pool holds 110 vehicles, so the cars are built in storage of the
 // benchmark's own.
+//
+// A run that cannot have measured the crowd ends in an error instead of a ratio: when the object
+// pool has no room for a lamp post, when a scan answers a speed or heading that is not a finite
+// number, when no speed scan finds a car ahead or the number that do changes from one turn to the
+// next, and when the clock measures no time for one of the scans.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -70,30 +77,60 @@
     return car;
 }
 
-// Both scans of every near car; the number of cars whose speed scan found something ahead.
-int ScanAll(const std::vector<CCar*>& cars, double& speedSeconds, double& steerSeconds)
+// What both scans answered for the near cars in one turn. Fixed arrays: the scans are timed with
+// the heap allocations counted.
+struct ScanAnswers
+{
+    std::array<float, kNearCars> speeds{};
+    std::array<float, kNearCars> headings{};
+    int limited = 0;  // the cars whose speed scan found something ahead
+};
+
+// Both scans of every near car (kNearCars of them), each scan timed over all the cars.
+ScanAnswers ScanAll(const std::vector<CCar*>& cars, double& speedSeconds, double& steerSeconds)
 {
     using Clock = std::chrono::steady_clock;
-    int limited = 0;
+    ScanAnswers answers;
     auto start = Clock::now();
-    for (CCar* car : cars) {
+    for (std::size_t i = 0; i < answers.speeds.size(); i++) {
+        CCar* car = cars[i];
         car->m_autoDriver.m_nAiFlags = 0;
         const float speed = CVehicleAI::GetObstacleSpeed(car);
-        limited += speed < float(car->m_autoDriver.m_nCruiseSpeed);
+        answers.speeds[i] = speed;
+        answers.limited += speed < float(car->m_autoDriver.m_nCruiseSpeed);
     }
     auto end = Clock::now();
     speedSeconds += std::chrono::duration<double>(end - start).count();
-    float headings = 0.0f;
     start = Clock::now();
-    for (CCar* car : cars) {
+    for (std::size_t i = 0; i < answers.headings.size(); i++) {
+        CCar* car = cars[i];
         const CVector& f = car->matrix.forward;
         const float heading = std::atan2(f.y, f.x);
-        headings += CVehicleAI::SteerAroundObstacles(car, nullptr, heading, heading);
+        answers.headings[i] = CVehicleAI::SteerAroundObstacles(car, nullptr, heading, heading);
     }
     end = Clock::now();
     steerSeconds += std::chrono::duration<double>(end - start).count();
-    benchmark::DoNotOptimize(headings);
-    return limited;
+    return answers;
+}
+
+// Why a turn's answers cannot come from working scans of the crowd; null when they can. The near
+// cars stand still, so each turn must find as many limited cars as the one before
+// (`expectedLimited`, negative for the first turn).
+const char* FindFault(const ScanAnswers& answers, int expectedLimited)
+{
+    for (float speed : answers.speeds) {
+        if (!std::isfinite(speed))
+            return "a speed scan answered no finite speed";
+    }
+    for (float heading : answers.headings) {
+        if (!std::isfinite(heading))
+            return "a steering scan answered no finite heading";
+    }
+    if (answers.limited == 0)
+        return "no speed scan found a car ahead";
+    if (expectedLimited >= 0 && answers.limited != expectedLimited)
+        return "the number of cars with one ahead changed between turns";
+    return nullptr;
 }
 
 void BM_CarObstaclesFarTraffic(benchmark::State& state)
@@ -124,6 +161,8 @@
     std::vector<CObject*> lamps;
     for (int i = 0; i < kLamps; i++) {
         auto* lamp = new CObject();
+        if (!lamp)
+            break;  // the pool is full; told below, once the cars are in the world
         lamp->AssignModelOnly(kLampModel);
         lamp->matrix.SetTranslate(-20.0f + 5.0f * float(i), i % 2 ? 6.0f : -6.0f, 0.0f);
         CWorld::AddEntity(lamp);
@@ -133,25 +172,46 @@
         CWorld::AddEntity(car);
     for (CCar* car : far)
         CWorld::AddEntity(car);
+
+    const char* failure = nullptr;  // why the run measures nothing; null while it does
+    const auto fail = [&](const char* reason) {
+        failure = reason;
+        state.SkipWithError(reason);
+    };
+    if (int(lamps.size()) < kLamps)
+        fail("the object pool has no room for the lamp posts");
 
     double speedSeconds[2] = {};  // [far cars in]
     double steerSeconds[2] = {};
     long scans = 0;
     long limited = 0;
     gAllocations = 0;
-    bench::RunWithAndWithoutCars(state, far, [&](bool withFar) {
+    int expectedLimited = -1;
+    const auto scanTurn = [&](bool withFar) {
+        if (failure)
+            return false;
         gCounting = true;
-        limited += ScanAll(near, speedSeconds[withFar], steerSeconds[withFar]);
+        const ScanAnswers answers = ScanAll(near, speedSeconds[withFar], steerSeconds[withFar]);
         gCounting = false;
+        if (const char* fault = FindFault(answers, expectedLimited)) {
+            fail(fault);
+            return false;
+        }
+        expectedLimited = answers.limited;
+        limited += answers.limited;
         scans += 2 * kNearCars;
         return true;
-    });
-    const double speedRatio = bench::ReportWithAndWithout(state, "speed", speedSeconds);
-    const double steerRatio = bench::ReportWithAndWithout(state, "steer", steerSeconds);
+    };
+    if (!failure)
+        bench::RunWithAndWithoutCars(state, far, scanTurn);
+    const double speedRatio = failure ? 0.0 : bench::ReportWithAndWithout(state, "speed", speedSeconds);
+    const double steerRatio = failure ? 0.0 : bench::ReportWithAndWithout(state, "steer", steerSeconds);
     if (speedRatio > 0.0 && steerRatio > 0.0) {
         state.counters["within_10_percent"] = speedRatio < 1.1 && steerRatio < 1.1 ? 1.0 : 0.0;
         state.counters["allocations_per_scan"] = double(gAllocations.load()) / double(scans);
         state.counters["limited_share"] = double(limited) / (2.0 * double(state.iterations()) * kNearCars);
+    } else if (!failure) {
+        fail("the clock measured no time for one of the scans");
     }
     for (CCar* car : near)
         bench::DeleteOwnCar(car);
